ConnectionHandler has two entry points for requests that arrive already built, SendBuilt and SendBuiltBy, and its tests exercise neither. They are meant to share the headers, queue, time-out, classification and retry rule of SendRequest, so a drift between the two routes would go unnoticed. Please cover both against the loopback servers. The tests should show that a built request is treated like an ordinary one. They should also show that SendBuiltBy builds anew for each send, treats a missing request as an unreachable server, and delays the last failure only when asked. Existing checks stay as strict as they are.

ConnectionHandler offers more than SendRequest. SendBuilt takes a finished ServerRequest, and SendBuiltBy takes a function that produces one for every send. Both are declared to follow the headers, queue, time-out, classification and retry rule of the layer, and the team client depends on that. The exchanges in these tests start through Start, Send, SendRequest itself or SendAnalyticsReport, so nothing here would fail if the built route stopped retrying or ignored the queue.

The most direct way to pin the shared rules is to put a built request next to the ordinary one in the tests that already establish each rule. A separate copy of the reply table would repeat every row and could drift from the first. Inside the table loop, the handler has just dealt with a row's reply, and the expected number of sends is in c.sends. Sending a built request to the same server must therefore give the same result and leave Connections at exactly 2 * c.sends.

I compare results there but not texts. When no usable reply arrives, the callback gets the HTTP client's own error text, and I do not want to rely on that wording being identical for two separate exchanges. For a reply with a known body the text is safe to check, so I do that in a test where the server answers "down".

The fixture imposes one constraint. Wait steps frames until answers holds as many entries as Start has started, and that counter is private to the fixture. If a built request put its answer into answers, a later Wait could return one answer too early. Each test therefore keeps a vector of its own, which I call built, and a small callback factory named Into appends to it. StepUntilAnswered is the matching wait, with the same frame length of 0.1 s and the same 20 s real-time limit that Wait uses by default.

The requests themselves I assemble by hand in BuiltRequest instead of taking them from the ServerRequests builders. The point is what the handler does with a finished request, not how a team path is spelled. With a fixed log name and a path given by the test, the expected request line can be written out in full. The helper also sets logPath to the path without its query, since the handler logs a wait with the URL cut at that point.

In the time-out test the handler uses a limit of 0.2 s, and the ordinary request has already produced three recorded sends. A built request for the same path, version, must also end as CantReachServer and bring the recorded count from 3 to 6. This block has to stand before the configuration is replaced, so that it reads in order with the checks on the first handler. The handler itself keeps its 0.2 s either way.

For the queue, PendingRequests is 2 after the two ordinary requests have been started. A built request started at that moment must raise it to 3 and go out last. The server then sees /serverTime, /country and /team in that order. This changes the existing expectation of two seen requests to three, which is just as strict, and the paths of the first two are still checked. The test has to wait for the built answer before it reads the server's list, because Wait only covers the first two.

Stopping is worth a case too. In the present test the stopped request is the one under way. A built request that is stopped while the country request is still ahead of it is a different situation, because it must leave the queue without ever being sent. I check that its callback stays silent and that no recorded request has the path /team. The later check that PendingRequests is 0 then covers this request as well.

For the headers, I send a POST with the path team?name=a%20b and the body {"n":"Zoë"}. That body has 11 characters but 12 bytes in UTF-8, so Content-Length has to be 12. The token, both version headers and the content type are compared with those of the ordinary POST in the same test, so the two routes are held to one set of values. The request line must carry the query exactly as given, because the path is already encoded, while the line about the wait must name /team without the query.

SendBuiltBy needs tests of its own, because its promise concerns time. The function runs again for every send, so that each send reflects the state of that moment. With a server that always answers 500 and a builder that counts its calls into the path, the server must receive /team/1, /team/2 and /team/3, and the builder must have run three times. An implementation that built once and repeated the result would send /team/1 three times, and would fail at the second path.

A builder may also have nothing to send. The documented meaning is that such a send counts as CantReachServer, which is a result that gets repeated. If the first call gives nothing and the second gives a request, the callback must get Ok after two builds and one connection. If no call ever gives a request, the callback must get CantReachServer after three builds, and the server's count must stay at 1. Both cases matter, because the first shows recovery and the second shows that the retries are bounded.

The flag waitAfterLastFailure is the subtlest part. Comparing total durations would work for a lower bound, but an upper bound for the case without the flag would depend on how many frames the handling takes. Pausing game time is more precise. I step until the third build has happened and set the time scale to 0. Without the flag the answer must still arrive, since no game time is needed. With the flag, 100 frames of 0.05 s, which is 5 s of unscaled time, must bring no answer.

After the pause the time scale goes back to 1. With the flag, the answer must then take at least 0.5 s of game time, less the 0.02 s of slack that the retry test in this suite probably needs for the same reason. A builder that never gives a request is the right tool here. It needs no exchange with a server, so the moment of the third failure follows from the third build. In both runs the result is CantReachServer, so the flag changes only when the answer comes, not what it says.

Finally, I want a plain check on the static functions behind the missing request. EvaluateRequestStatus with a null pointer must give CantReachServer whether or not the probe reached anything, and IsRetryable must accept that result while refusing Ok and BadRequest. This needs no fixture, so it fits beside the other test that only calls static functions. If the larger tests fail one day, it shows whether the classification or the send loop is at fault.

@@ -5,7 +5,8 @@
  * reply. Tests that act while a request is under way call Start and Wait separately, or start the
  * routine on the runner themselves to keep a handle they can stop. A retried request makes three
  * sends, the first and two retries, and that number recurs in the expected connections and log
- * counts.
+ * counts. A request handed over complete goes through SendBuilt or SendBuiltBy; its answer is kept
+ * in a list of the test's own, because Wait counts only what Start has started.
  */
 #include "server/connection/ConnectionHandler.h"
 
@@ -24,6 +25,28 @@
 using namespace Zintar;
 using namespace zintar::testing;
 using Reply = LoopbackHttpServer::Reply;
+
+// A complete request, as the team client hands it over: a GET, or a POST when there is a body. The
+// path comes after the base URL and is already encoded; the log gets it without the query.
+ServerRequest BuiltRequest(const std::string& path, std::optional<std::string> body = std::nullopt) {
+    ServerRequest request;
+    request.logName = "TeamRequest";
+    request.path = path;
+    request.logPath = path.substr(0, path.find('?'));
+    request.logBody = body;
+    request.body = std::move(body);
+    return request;
+}
+
+// A callback that appends to the list, which has to outlive the request.
+RequestCallback Into(std::vector<Answer>& list) {
+    return [&list](RequestResult result, const std::string& text) { list.push_back({result, text}); };
+}
+
+// Steps frames as Wait does, but for a list of the test's own.
+bool StepUntilAnswered(const std::vector<Answer>& list, std::size_t count) {
+    return StepUntil([&] { return list.size() >= count; }, {.frames = 0, .dt = 0.1f, .realSeconds = 20});
+}
 
 // The value of a header in a raw request text (blanks around it dropped); "<none>" when absent.
 std::string HeaderIn(const std::string& request, const std::string& name) {
@@ -87,6 +110,13 @@
         EXPECT_EQ(static_cast<int>(answers.back().result), c.result);
         EXPECT_EQ(server.Connections(), c.sends);
         EXPECT_EQ(handler->LastResult(), answers.back().result);
+        // The same reply to a request handed over complete: the same result after as many sends
+        // again.
+        std::vector<Answer> built;
+        runner_.StartRoutine(handler->SendBuilt(BuiltRequest("team"), "GetTeam", Into(built)));
+        ASSERT_TRUE(StepUntilAnswered(built, 1));
+        EXPECT_EQ(built[0].result, answers.back().result);
+        EXPECT_EQ(server.Connections(), 2 * c.sends);
     }
 }
 
@@ -159,6 +189,12 @@
     EXPECT_EQ(answers[0].result, RequestResult::CantReachServer);
     // The server did receive each of the three sends; only its replies came too late.
     EXPECT_EQ(server.Requests().size(), 3u);
+    // A request handed over complete is under the same time-out and makes three more sends.
+    std::vector<Answer> built;
+    runner_.StartRoutine(handler->SendBuilt(BuiltRequest("version"), "GetTeam", Into(built)));
+    ASSERT_TRUE(StepUntilAnswered(built, 1));
+    EXPECT_EQ(built[0].result, RequestResult::CantReachServer);
+    EXPECT_EQ(server.Requests().size(), 6u);
     // Without the key (or with nonsense) the default holds.
     Configure(server.Url("/"), {{"requestTimeout", -1}});
     // Takes a new handler, because the first one was set up with 0.2 s.
@@ -232,6 +268,11 @@
     Start(*handler, RequestType::GetCountry);
     // Counts the request that is running as well as the one waiting for its turn.
     EXPECT_EQ(handler->PendingRequests(), 2u);
+    // A request handed over complete joins the same queue, behind the two above.
+    server.On("GET", "/team", Reply{200, "{\"team\":7}", {{"ZRSTATUS", "200"}}});
+    std::vector<Answer> built;
+    runner_.StartRoutine(handler->SendBuilt(BuiltRequest("team"), "GetTeam", Into(built)));
+    EXPECT_EQ(handler->PendingRequests(), 3u);
     // Once the server holds the reply, the first request is known to have arrived, so the check
     // below can tell an unsent second request from a slow first one.
     ASSERT_TRUE(StepUntil([&] { return server.Held() == 1; }, {.frames = 0, .dt = 0.01f, .realSeconds = 10}));
@@ -245,10 +286,15 @@
     // saw them.
     EXPECT_NE(answers[0].text.find("serverTime"), std::string::npos);
     EXPECT_NE(answers[1].text.find("country"), std::string::npos);
+    // Wait covers only the first two, so the third answer is waited for here.
+    ASSERT_TRUE(StepUntilAnswered(built, 1));
+    EXPECT_EQ(built[0].result, RequestResult::Ok);
+    EXPECT_EQ(built[0].text, "{\"team\":7}");
     const auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].path, "/serverTime");
     EXPECT_EQ(seen[1].path, "/country");
+    EXPECT_EQ(seen[2].path, "/team");
     EXPECT_EQ(handler->PendingRequests(), 0u);
 }
 
@@ -267,10 +313,17 @@
         RequestType::GetServerTime, [&](RequestResult, const std::string&) { stoppedCalled = true; }, "", nullptr, ""));
     Start(*handler, RequestType::GetCountry);
     runner_.StopRoutine(first);
+    // This one is stopped while the country request is still ahead of it, so it must leave the
+    // queue without having been sent.
+    std::vector<Answer> built;
+    auto queued = runner_.StartRoutine(handler->SendBuilt(BuiltRequest("team"), "GetTeam", Into(built)));
+    runner_.StopRoutine(queued);
     // Expects one answer, the country request's. If the stopped request kept its turn, that one
     // would never go out and this would run into its time limit.
     Wait();
     EXPECT_FALSE(stoppedCalled);
+    EXPECT_TRUE(built.empty());
+    for (const auto& request : server.Requests()) EXPECT_NE(request.path, "/team");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, RequestResult::Ok);
     EXPECT_EQ(handler->PendingRequests(), 0u);
@@ -306,6 +359,25 @@
     // The byte count of the UTF-8 body, not its characters.
     EXPECT_EQ(HeaderIn(post, "Content-Length"), "27") << post;
     EXPECT_NE(post.find("{\"playerData\":{\"n\":\"Zoë\"}}"), std::string::npos);
+
+    // A request handed over complete gets the same headers, and its path goes out as it stands.
+    engine::LogCapture log;
+    std::vector<Answer> built;
+    runner_.StartRoutine(
+        handler->SendBuilt(BuiltRequest("team?name=a%20b", "{\"n\":\"Zoë\"}"), "AddTeam", Into(built)));
+    ASSERT_TRUE(StepUntilAnswered(built, 1));
+    EXPECT_EQ(built[0].result, RequestResult::Ok);
+    EXPECT_EQ(handler->RequestUrl(), server.Url("/team?name=a%20b"));
+    const auto withBuilt = server.Requests();
+    ASSERT_EQ(withBuilt.size(), 3u);
+    const std::string& team = withBuilt[2];
+    EXPECT_EQ(team.rfind("POST /team?name=a%20b HTTP/1.1\r\n", 0), 0u) << team;
+    for (const char* name : {"token", "clientVersion", "clientConfigVersion", "Content-Type"})
+        EXPECT_EQ(HeaderIn(team, name), HeaderIn(post, name)) << name;
+    // 11 characters, 12 bytes.
+    EXPECT_EQ(HeaderIn(team, "Content-Length"), "12") << team;
+    // The wait is logged under the request's own name and without its query.
+    EXPECT_TRUE(log.Contains("waiting for the reply to TeamRequest from " + server.Url("/team") + " (time-out 30 s)"));
 }
 
 TEST_F(ConnectionTest, TheTokenAndTheStampsComeFromTheGameDatabaseAndSecretsStayOutOfTheLog) {
@@ -495,6 +567,99 @@
     EXPECT_NE(requests[2].find("playerId=2&"), std::string::npos);
 }
 
+TEST_F(ConnectionTest, ABuilderRunsOnceForEverySendAndItsNewRequestGoesOut) {
+    RawHttpServer server(RawReply("HTTP/1.1 500 Internal Server Error", {}, "down"));
+    Configure(server.Url("/"));
+    auto handler = Handler();
+    std::vector<Answer> built;
+    int builds = 0;
+    // The number of the call goes into the path, so the server can tell the builds apart.
+    runner_.StartRoutine(handler->SendBuiltBy(
+        [&builds]() -> std::optional<ServerRequest> { return BuiltRequest("team/" + std::to_string(++builds)); },
+        "GetTeam", Into(built)));
+    ASSERT_TRUE(StepUntilAnswered(built, 1));
+    EXPECT_EQ(built[0].result, RequestResult::InternalServerError);
+    EXPECT_EQ(built[0].text, "down");
+    EXPECT_EQ(builds, 3);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].rfind("GET /team/" + std::to_string(i + 1) + " HTTP/1.1\r\n", 0), 0u) << requests[i];
+}
+
+TEST_F(ConnectionTest, ABuilderWithoutARequestCountsAsAServerOutOfReachAndIsAskedAgain) {
+    RawHttpServer server(RawReply("HTTP/1.1 200 OK", {"ZRSTATUS: 200"}, "{}"));
+    Configure(server.Url("/"));
+    auto handler = Handler();
+    std::vector<Answer> built;
+    int builds = 0;
+    // Nothing to send at first, a request at the second try.
+    runner_.StartRoutine(handler->SendBuiltBy(
+        [&builds]() -> std::optional<ServerRequest> {
+            if (++builds == 1) return std::nullopt;
+            return BuiltRequest("team");
+        },
+        "GetTeam", Into(built)));
+    ASSERT_TRUE(StepUntilAnswered(built, 1));
+    EXPECT_EQ(built[0].result, RequestResult::Ok);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(server.Connections(), 1);
+    // Never anything to send: three tries, then the failure, and no further connection.
+    builds = 0;
+    runner_.StartRoutine(handler->SendBuiltBy(
+        [&builds]() -> std::optional<ServerRequest> {
+            ++builds;
+            return std::nullopt;
+        },
+        "GetTeam", Into(built)));
+    ASSERT_TRUE(StepUntilAnswered(built, 2));
+    EXPECT_EQ(built[1].result, RequestResult::CantReachServer);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(ConnectionTest, TheLastFailureIsReportedOneWaitLaterOnlyWhenAskedFor) {
+    RawHttpServer server("");
+    Configure(server.Url("/"));
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "with the last wait" : "without the last wait");
+        auto handler = Handler();
+        std::vector<Answer> built;
+        int builds = 0;
+        // Without a request every send fails by itself, so the third build marks the last failure.
+        runner_.StartRoutine(handler->SendBuiltBy(
+            [&builds]() -> std::optional<ServerRequest> {
+                ++builds;
+                return std::nullopt;
+            },
+            "GetTeam", Into(built), waits));
+        ASSERT_TRUE(StepUntil([&] { return builds == 3; }, {.frames = 0, .dt = 0.01f, .realSeconds = 10}));
+        // With game time standing still, only an answer that waits for nothing can arrive.
+        engine::Time::SetTimeScale(0);
+        if (waits) {
+            StepUntil([] { return false; }, {.frames = 100, .dt = 0.05f});
+        } else {
+            EXPECT_TRUE(StepUntil([&] { return !built.empty(); }, {.frames = 0, .dt = 0.05f, .realSeconds = 10}));
+        }
+        EXPECT_EQ(built.empty(), waits);
+        engine::Time::SetTimeScale(1);
+        const double resumed = engine::Time::timeAsDouble();
+        ASSERT_TRUE(StepUntil([&] { return !built.empty(); }, {.frames = 0, .dt = 0.01f, .realSeconds = 10}));
+        if (waits) {
+            EXPECT_GE(engine::Time::timeAsDouble() - resumed, 0.5 - 0.02);
+        }
+        EXPECT_EQ(built[0].result, RequestResult::CantReachServer);
+    }
+}
+
+TEST(ConnectionHandlerText, AMissingRequestIsARetryableFailureWhateverTheProbeSays) {
+    for (const bool reachable : {false, true})
+        EXPECT_EQ(ConnectionHandler::EvaluateRequestStatus(nullptr, reachable).result, RequestResult::CantReachServer);
+    EXPECT_TRUE(ConnectionHandler::IsRetryable(RequestResult::CantReachServer));
+    EXPECT_FALSE(ConnectionHandler::IsRetryable(RequestResult::Ok));
+    EXPECT_FALSE(ConnectionHandler::IsRetryable(RequestResult::BadRequest));
+}
+
 TEST(ConnectionHandlerText, RedactTokensMasksEveryTokenMember) {
     struct Case {
         const char* in;
